The "OSC Settings" test runs with the OSC window as the only tool window that exists. It therefore cannot tell whether the command also closes or shows another tool window, and it does not cover a program that has no OSC window at all. Please extend the test's window set-up with the player and recorder windows, and let a test leave the OSC window out. The tests should show that the command leaves the player and recorder as they are, and that without an OSC window both the command and HideOscWindow do nothing.

The need starts in OscWindowParts. Its CreateToolWindow answers nullptr for every kind except kOscWindow, so after CreateToolWindows the controller holds one window and no neighbours. In that set-up a mistake that reaches a neighbouring window has nothing to act on. If the command also closed the player, the controller would find a null window there, and the list in calls would still read "close", "show".

The recording has a second limit. RecordingWindow writes bare words: "show", "hide" and "close". That is enough for one window, but once several windows share the same vector, a "close" from the player looks the same as a "close" from the OSC window. Adding windows therefore only helps if each entry also says which window it came from.

I give RecordingWindow a name in its constructor and put that name in front of each entry, so the OSC window writes "osc close" and "osc show". The alternative is one vector per window, but that loses the order of calls across windows and needs an extra check for each neighbour. With a single named list, one comparison covers both what the OSC window is asked to do and the fact that no other recorded window is asked anything.

I choose the player and recorder as neighbours because ControllerParts.h says that the player, recorder and OSC windows implement IToolWindow alone. The toolbox, the browser, the snapshot window, the properties window and the map editor each have a wider interface of their own. The controller probably casts those windows to that interface, so a plain RecordingWindow in their place would be wrong. CreateToolWindow goes on answering nullptr for them, which the controller has to accept already.

For the missing OSC window I add a public flag, hasOscWindow, to OscWindowParts, and it is true by default. The existing test then keeps its OSC window without asking for it, and the new case clears the flag before CreateToolWindows runs. A second parts class would repeat the player and recorder lines just to drop one window. The case differs from the moment before any windows exist: here CreateToolWindows has run and the neighbours are there, and only the OSC window is null. ControllerWindows.h states that a window the program has not made is null and that every controller service concerning it then does nothing, so the expectation follows from the documented contract.

The existing command test changes in one place, its expected list, which becomes "osc close", "osc show". This makes the check stricter. It still requires exactly two calls in the same order, and it now also fails if either call lands on the player or recorder, because both windows exist in that test too. The line after it, which expects the OSC window to be shown, stays.

The first new case runs the command twice. In the first round the player is shown and the recorder hidden, and in the second round it is the other way round. Before each command I clear calls, because setting up the two neighbours records entries of its own. The second round also starts with the OSC window already shown by the first, so the close-and-show sequence is checked from that state as well. After each command the case compares the list and then reads IsShown on both neighbours, which gives a direct statement of the state the user would see.

Take a controller that wrongly closes the player after showing the OSC window. With the present parts the player is null, the list is {"close", "show"} and the comparison holds. With the new parts the list is {"osc close", "osc show", "player close"}, the comparison fails, and the last entry names the window at fault. In the round where the player starts shown, IsShown also answers false where true is expected. For a correct controller the list is {"osc close", "osc show"} in both rounds.

The second new case clears hasOscWindow and first asserts that GetToolWindow(kOscWindow) is null, so the rest of the test really runs without that window. It then expects HandleCommand to answer true, because the command id is still known even though there is nothing to show, and it calls HideOscWindow as well. At the end calls must be empty. An entry such as "player show" would mean that the controller had fallen back to some other window, and a missing null check would probably crash the test.

One detail of lifetime matters here. Each RecordingWindow keeps a reference to parts.calls, and the controller owns the windows. In both new cases I declare the parts before the controller, so the controller and its windows are destroyed first and a late Close cannot write into a vector that is already gone. SetControllerParts(nullptr) still runs at the end of each case, as the existing test does. The comment at the top of the file also needs to mention the two new expectations, because it sums up what these tests cover. Nothing in the controller has to change for any of this.

@@ -1,5 +1,6 @@
 // The controller's OSC window services: the four synchronisation roles the window chooses and the
-// "OSC Settings" command, which closes the window and shows it again.
+// "OSC Settings" command, which closes the window and shows it again, leaves the player and
+// recorder windows alone and does nothing where the program has no OSC window.
 #include "ControllerParts.h"
 #include "TEnsemble.h"
 #include "TOSCPortManager.h"
@@ -16,33 +17,40 @@
 // The "&OSC Settings..." menu command.
 constexpr int32_t kOscSettingsCommand = 1305;
 
-// An OSC window that notes what the controller asks of it.
+// A tool window that notes, under its name, what the controller asks of it.
 class RecordingWindow : public IToolWindow {
 public:
-    explicit RecordingWindow(std::vector<std::string>& calls) : mCalls(calls) {}
+    RecordingWindow(std::vector<std::string>& calls, const char* name) : mCalls(calls), mName(name) {}
     bool IsShown() const override { return mShown; }
     void Show(bool show) override {
         mShown = show;
-        mCalls.push_back(show ? "show" : "hide");
+        mCalls.push_back(mName + (show ? " show" : " hide"));
     }
     void Close() override {
         mShown = false;
-        mCalls.push_back("close");
+        mCalls.push_back(mName + " close");
     }
 
 private:
     std::vector<std::string>& mCalls;
+    const std::string mName;
     bool mShown = false;
 };
 
+// Makes the windows that implement IToolWindow alone: the OSC window and, beside it, the player
+// and recorder windows. All of them write into the same list.
 class OscWindowParts : public IControllerParts {
 public:
     std::unique_ptr<IToolWindow> CreateToolWindow(ToolWindowKind kind, TTessorn&) override {
-        if (kind != kOscWindow) return nullptr;
-        return std::make_unique<RecordingWindow>(calls);
+        if (kind == kOscWindow && hasOscWindow) return std::make_unique<RecordingWindow>(calls, "osc");
+        if (kind == kPlayerWindow) return std::make_unique<RecordingWindow>(calls, "player");
+        if (kind == kRecorderWindow) return std::make_unique<RecordingWindow>(calls, "recorder");
+        return nullptr;
     }
     std::unique_ptr<IRecentFiles> CreateRecentFiles() override { return nullptr; }
     std::vector<std::string> calls;
+    // False: the program has no OSC window.
+    bool hasOscWindow = true;
 };
 
 TEST(ControllerOscWindow, TheRolesSetTheSyncModeAndTheSlavesResync) {
@@ -84,11 +92,46 @@
     controller.CreateToolWindows();
     parts.calls.clear();
     ASSERT_TRUE(controller.HandleCommand(kOscSettingsCommand, 0, &value));
-    EXPECT_EQ(parts.calls, (std::vector<std::string>{"close", "show"}));
+    EXPECT_EQ(parts.calls, (std::vector<std::string>{"osc close", "osc show"}));
     EXPECT_TRUE(controller.GetToolWindow(kOscWindow)->IsShown());
     controller.HideOscWindow();
     EXPECT_FALSE(controller.GetToolWindow(kOscWindow)->IsShown());
     controller.SetControllerParts(nullptr);
 }
 
+TEST(ControllerOscWindow, TheCommandLeavesThePlayerAndRecorderAlone) {
+    // The windows write into parts.calls, so the parts outlive the controller.
+    OscWindowParts parts;
+    TTessorn controller;
+    controller.SetControllerParts(&parts);
+    controller.CreateToolWindows();
+    for (const bool playerShown : {true, false}) {
+        SCOPED_TRACE(playerShown);
+        controller.GetToolWindow(kPlayerWindow)->Show(playerShown);
+        controller.GetToolWindow(kRecorderWindow)->Show(!playerShown);
+        parts.calls.clear();
+        int32_t value = 0;
+        ASSERT_TRUE(controller.HandleCommand(kOscSettingsCommand, 0, &value));
+        EXPECT_EQ(parts.calls, (std::vector<std::string>{"osc close", "osc show"}));
+        EXPECT_EQ(controller.GetToolWindow(kPlayerWindow)->IsShown(), playerShown);
+        EXPECT_EQ(controller.GetToolWindow(kRecorderWindow)->IsShown(), !playerShown);
+    }
+    controller.SetControllerParts(nullptr);
+}
+
+TEST(ControllerOscWindow, WithoutAnOscWindowTheCommandDoesNothing) {
+    OscWindowParts parts;
+    parts.hasOscWindow = false;
+    TTessorn controller;
+    controller.SetControllerParts(&parts);
+    controller.CreateToolWindows();
+    ASSERT_EQ(controller.GetToolWindow(kOscWindow), nullptr);
+    parts.calls.clear();
+    int32_t value = 0;
+    EXPECT_TRUE(controller.HandleCommand(kOscSettingsCommand, 0, &value));
+    controller.HideOscWindow();
+    EXPECT_TRUE(parts.calls.empty());
+    controller.SetControllerParts(nullptr);
+}
+
 } // namespace ttessorn_osc_test
